In the logo fade test, a probe whose pixel cannot be read passes the "is it black" checks, so a failed read on a dark frame looks like a good picture. Such a read should fail the test. The colour failure messages should also say which probe point they concern, not just the frame and colour, so that a failure can be placed without opening the source.

When `ReadPixels` gives back an empty vector, `AfterFrame` stores the colour `Rgb{-1, -1, -1}` and carries on. The checks for black are upper bounds only: the sum of the three channels must be at most 9. The stored colour sums to -3, so it satisfies them. The value meant to mark a failed read is therefore the one value that is "blacker" than black, and the test cannot tell the two apart.

How much this hides depends on the frame. For the frames at 0.31, 0.32 and 0.5 seconds, an unread ring is caught by accident, because `ring[0]` must exceed 12. The black probe has no such lower bound in any frame, and neither does the ring at time 0. At 0.15 seconds the ring is not checked at all, so a failed read there leaves no trace. Suppose the black probe at 100|520 cannot be read in frame 2: today the comparison is -3 <= 9 and passes. With the new check, the test fails with "frame 2, black at 100|520: no pixel could be read". A pixel that is read as (0, 0, 0) sums to 0 and passes both before and after.

I want the failure raised where the read happens, in `AfterFrame`, with `ADD_FAILURE`. The alternative is a lower bound such as a sum of at least 0 beside each black check, but that would have to be repeated for each probe, would miss the ring at 0.15 seconds, and would report a strange number instead of the actual cause. `ADD_FAILURE` is non-fatal, so it works in a function that returns `bool`, and the run still reaches its last frame and quits normally. I keep pushing the negative colour, because the test indexes `fProbes` by frame and probe and every slot has to stay filled. A failed ring read in a late frame therefore also trips the amber checks, which is acceptable noise once the first message names the cause.

The new message needs the frame, the probe's name and its position, and the existing colour messages benefit from the same text. They currently print only the frame and the colour. A small helper, `Where`, builds that prefix from the frame number and the `Probe`, so the read failure and the colour failures describe a point in the same way. In the test loop I build one string per probe and stream it into the existing expectations, whose conditions and limits stay exactly as they are.

The new check should hold with the program as it stands: `ReadBackBuffer` is documented to fail only without a back buffer or for a rectangle outside it, and the test's window is 800 x 600, so 100|520 lies well inside. No separate test of the failure path seems worthwhile, since it would need a deliberately bad probe whose only result is a failing test.

@@ -31,8 +31,15 @@
 constexpr double kFrameTimes[] = {0.0, 0.15, 0.31, 0.32, 0.5};
 constexpr int kFrameCount = sizeof kFrameTimes / sizeof kFrameTimes[0];
 
+// Where a colour was read, for the messages: "frame 2, black at 100|520".
+std::string Where(int aFrame, const Probe& aProbe) {
+    return "frame " + std::to_string(aFrame) + ", " + aProbe.what + " at " + std::to_string(aProbe.x) +
+           "|" + std::to_string(aProbe.y);
+}
+
 // Sets the timer before each frame and reads the probes after it; quits
-// after the last.
+// after the last. A probe that gives no pixel fails the test and is kept
+// as a colour below 0.
 class FrameReader : public GameDriver {
 public:
     std::vector<std::vector<Rgb>> fProbes;  // per frame, per probe
@@ -43,6 +50,10 @@
         std::vector<Rgb> probes;
         for (const Probe& probe : kProbes) {
             const std::vector<unsigned char> bgra = ReadPixels(probe.x, probe.y, 1, 1);
+            if (bgra.empty()) {
+                // Said here: the colour kept for it would pass for black.
+                ADD_FAILURE() << Where(aFrame, probe) << ": no pixel could be read";
+            }
             probes.push_back(bgra.empty() ? Rgb{-1, -1, -1} : Rgb{bgra[2], bgra[1], bgra[0]});
         }
         fProbes.push_back(probes);
@@ -69,14 +80,16 @@
     for (int frame = 0; frame < kFrameCount; ++frame) {
         const Rgb ring = reader->fProbes[frame][0];
         const Rgb black = reader->fProbes[frame][1];
-        EXPECT_LE(black[0] + black[1] + black[2], 9) << "frame " << frame << ": " << Text(black);
+        const std::string atRing = Where(frame, kProbes[0]) + ": " + Text(ring);
+        const std::string atBlack = Where(frame, kProbes[1]) + ": " + Text(black);
+        EXPECT_LE(black[0] + black[1] + black[2], 9) << atBlack;
         if (frame == 0) {
-            EXPECT_LE(ring[0] + ring[1] + ring[2], 9) << "frame 0: " << Text(ring);
+            EXPECT_LE(ring[0] + ring[1] + ring[2], 9) << atRing;
         }
         if (kFrameTimes[frame] > 0.3) {
-            EXPECT_GT(ring[0], 12) << "frame " << frame << ": " << Text(ring);
-            EXPECT_GT(ring[0], ring[1]) << "frame " << frame << ": " << Text(ring);
-            EXPECT_GT(ring[1], ring[2]) << "frame " << frame << ": " << Text(ring);
+            EXPECT_GT(ring[0], 12) << atRing;
+            EXPECT_GT(ring[0], ring[1]) << atRing;
+            EXPECT_GT(ring[1], ring[2]) << atRing;
         }
     }
 }
